A world material can carry a NaN or an infinity in a colour channel or in one of its five coefficients. Today that value is stored as it stands and comes back unchanged on loading, so one bad number survives every save and reaches the lighting. When a material is stored or read, each NaN or infinity in the fields being transferred should become 0, the value a new record holds. This should not count as a failure, so the rest of the file stays loadable. Finite values, the field order and the record sizes must stay as they are.

The comment at the top says that the three stored layouts are built from the same two runs of floats, 21 base words and 16 HDR words. `WriteBase` and `ReadBase` carry the first run, `WriteHDR` and `ReadHDR` the second. All four move floats without looking at them: colours go through `WriteFloats` and `ReadFloats`, coefficients through `WriteFloat` and `ReadFloat`. The reader turns any 32-bit word into a float by its bits, so a word that encodes a NaN or an infinity is accepted like any other.

That matters because such a value does not stay where it is. Any product or sum with a NaN is again a NaN, so a single bad `Diffuse` channel probably spoils the lit colour of every surface that uses the material. An infinite `Power` or `FresnelPow` is just as useless as an exponent. Since writing and reading both keep the value, saving and reloading the world never gets rid of it.

Take a material whose `Diffuse` is 0.8, NaN, 0.2, 1. Today `WriteBase` stores the words 0x3F4CCCCD, 0x7FC00000, 0x3E4CCCCD and 0x3F800000, and `ReadBase` hands the NaN back. With the new behaviour the second word is 0x00000000 and the other three are the same. On the reading side, a file that already holds 0x7F800000 in the place of `Power` gives infinity today and gives 0 afterwards.

The stream contract offers another answer: a loader that finds a value it cannot accept may call `SetFailed()`. I decide against it here. The failure flag is sticky, so every later read from the same reader would do nothing, and one bad channel in one material could cost the user the whole world. Replacing the value loses only a number that carries no usable information. The price is that the repair is silent, because these functions have no channel for a warning beside the failure flag.

Zero is the natural replacement, because a new `SWorldMaterial` is all zero and a failed read gives 0 as well. It is not always the prettiest value: an `Emissive` channel of 0 is harmless, while an alpha of 0 may make something transparent. A separate default for each field would mean inventing lighting values in code that only stores them, so I keep one rule for all of them.

I apply the rule in both directions. Reading alone would protect this program from files that already exist, but it would keep producing files with NaNs in them for any other reader. Writing alone would leave those existing files broken. The write helper takes its array as const and replaces the value only on its way out, so saving does not alter the material in memory. An editor that holds a NaN therefore still holds it until the record is read back.

The right place is these four run functions, not the public methods built on them. All three layouts share the runs, so they get the same treatment without repeating it. The test itself is one small function, `FiniteOrZero`, with two array helpers around it for the colours. I keep this local and leave the shared `WriteFloats` and `ReadFloats` alone, because they serve other records too, and a position or a texture coordinate may need a different answer to a bad value.

The bytes keep their layout, since each field is still written as one float in the same order. Finite values pass through `std::isfinite` untouched, including negative zero, very small denormal numbers and the largest finite float, 0x7F7FFFFF. A short read behaves as before: the reader is failed, the fields whose reads fail get 0, and 0 is finite. `ReadHDR` only cleans what it reads. The header says that a full record with an HDR flag of 0 leaves the slot's HDR colours as they are, and I do not want to touch a value that did not come from the record.

One thing still has to be checked: the build must not use a floating-point option that lets the compiler assume all values are finite, because `std::isfinite` could then be folded to true. The new code needs `<cmath>` for that call and `<cstddef>` for the array size in the helpers.

Tests should put a NaN, a positive and a negative infinity into a colour channel and into a coefficient, write each of the three forms, and expect zero words in exactly those places with a successful result. A second group should read hand-made bytes with the same bad words and expect 0 in the fields, a reader that has not failed, and unchanged neighbouring fields. Negative zero and 0x7F7FFFFF should come back bit for bit. The existing round trips of ordinary values should keep passing as they are.

@@ -2,52 +2,72 @@
  * Converts a material to and from its three stored layouts, all built from the same two runs of
  * floats: 21 base words and 16 HDR words. The bytes carry no field names, so a Write method and
  * its Read partner have to call those runs in the same order. Single reads and writes are not
- * checked; each method reports through its last call or the stream's failed state.
+ * checked; each method reports through its last call or the stream's failed state. A NaN or an
+ * infinity is stored as 0 and read as 0, and neither counts as a failure.
  */
 #include "WJEngine2/World/SWorldMaterial.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "WJEngine2/Foundation/BinaryFields.h"
 #include "WJEngine2/Foundation/BinaryStream.h"
 
 namespace {
 
+// The value itself, or 0 (what a new record holds) for a NaN or an infinity.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+template <std::size_t N>
+void WriteFiniteFloats(CBinaryWriter& out, const float (&values)[N]) {
+    for (float value : values) out.WriteFloat(FiniteOrZero(value));
+}
+
+template <std::size_t N>
+void ReadFiniteFloats(CBinaryReader& in, float (&values)[N]) {
+    ReadFloats(in, values);
+    for (float& value : values) value = FiniteOrZero(value);
+}
+
 // Diffuse, Ambient, Specular, Emissive, then the five coefficients.
 void WriteBase(CBinaryWriter& out, const SWorldMaterial& m) {
-    WriteFloats(out, m.Diffuse);
-    WriteFloats(out, m.Ambient);
-    WriteFloats(out, m.Specular);
-    WriteFloats(out, m.Emissive);
-    out.WriteFloat(m.Power);
-    out.WriteFloat(m.ReflectionCoeff);
-    out.WriteFloat(m.RefractionCoeff);
-    out.WriteFloat(m.FresnelPow);
-    out.WriteFloat(m.FresnelPart);
+    WriteFiniteFloats(out, m.Diffuse);
+    WriteFiniteFloats(out, m.Ambient);
+    WriteFiniteFloats(out, m.Specular);
+    WriteFiniteFloats(out, m.Emissive);
+    out.WriteFloat(FiniteOrZero(m.Power));
+    out.WriteFloat(FiniteOrZero(m.ReflectionCoeff));
+    out.WriteFloat(FiniteOrZero(m.RefractionCoeff));
+    out.WriteFloat(FiniteOrZero(m.FresnelPow));
+    out.WriteFloat(FiniteOrZero(m.FresnelPart));
 }
 
 void ReadBase(CBinaryReader& in, SWorldMaterial& m) {
-    ReadFloats(in, m.Diffuse);
-    ReadFloats(in, m.Ambient);
-    ReadFloats(in, m.Specular);
-    ReadFloats(in, m.Emissive);
-    m.Power = in.ReadFloat();
-    m.ReflectionCoeff = in.ReadFloat();
-    m.RefractionCoeff = in.ReadFloat();
-    m.FresnelPow = in.ReadFloat();
-    m.FresnelPart = in.ReadFloat();
+    ReadFiniteFloats(in, m.Diffuse);
+    ReadFiniteFloats(in, m.Ambient);
+    ReadFiniteFloats(in, m.Specular);
+    ReadFiniteFloats(in, m.Emissive);
+    m.Power = FiniteOrZero(in.ReadFloat());
+    m.ReflectionCoeff = FiniteOrZero(in.ReadFloat());
+    m.RefractionCoeff = FiniteOrZero(in.ReadFloat());
+    m.FresnelPow = FiniteOrZero(in.ReadFloat());
+    m.FresnelPart = FiniteOrZero(in.ReadFloat());
 }
 
 void WriteHDR(CBinaryWriter& out, const SWorldMaterial& m) {
-    WriteFloats(out, m.HDRAmbient);
-    WriteFloats(out, m.HDRDiffuse);
-    WriteFloats(out, m.HDRSpecular);
-    WriteFloats(out, m.HDREmissive);
+    WriteFiniteFloats(out, m.HDRAmbient);
+    WriteFiniteFloats(out, m.HDRDiffuse);
+    WriteFiniteFloats(out, m.HDRSpecular);
+    WriteFiniteFloats(out, m.HDREmissive);
 }
 
 void ReadHDR(CBinaryReader& in, SWorldMaterial& m) {
-    ReadFloats(in, m.HDRAmbient);
-    ReadFloats(in, m.HDRDiffuse);
-    ReadFloats(in, m.HDRSpecular);
-    ReadFloats(in, m.HDREmissive);
+    ReadFiniteFloats(in, m.HDRAmbient);
+    ReadFiniteFloats(in, m.HDRDiffuse);
+    ReadFiniteFloats(in, m.HDRSpecular);
+    ReadFiniteFloats(in, m.HDREmissive);
 }
 
 }  // namespace
